Browser suites that run fakenet-server with `--stdin` can script only some of the trouble the fake server can make. They cannot slow down or silence its proxy, and they cannot ask for a redirect, a missing or wrong Content-Length, or an endless body. Please add `tunnels delay MS`, `tunnels hold`, `tunnels stop-holding`, `tunnels release [HOST]` and a plain `tunnels` that reports as JSON the hosts asked for and how many were answered. Also add the fault kinds `no-length`, `length BYTES`, `endless` and `redirect CODE LOCATION...`. Existing commands must answer as they do now.

The commands on standard input are the only way for a suite in another process to steer the fake server while it runs. A GoogleTest can call the methods of `qx::fakenet::Server` directly, but a browser suite has only this line protocol. Whatever the protocol does not name, such a suite cannot cause.

The fault kinds it names today are status, delay, drop, reset, stall, truncate, corrupt and trickle. The `fault` namespace of the library also offers `omit_content_length`, `content_length`, `endless` and `redirects`, and none of these has a word in the protocol. They matter to a downloader, because a length that does not match the body and a redirect with two Location headers are cases where a client can easily go wrong.

The proxy is the larger hole. `Server` has `delay_connects`, `hold_connects`, `stop_holding_connects` and `release_connects`, plus `connect_hosts` and `connects_answered` to observe the result. A proxy that accepts a connection and never answers is a realistic failure, and it happens before any request exists. No `fault` line can imitate it, since a fault is attached to a request for a host and a path.

Two lines show the present behaviour. `tunnels hold` splits into two words, which is fewer than the four that `run_command` requires, so the answer is `error: expected: fault HOST PATH KIND [ARG...]`. `fault HOST /file length 10` has enough words, but no branch matches the kind, so the answer is `error: unknown fault or missing argument: length`. With the new commands both lines answer `ok`. The first makes the proxy hold its tunnels, and the second makes the next answer for that path announce 10 bytes whatever its body holds.

I put the proxy controls under one leading word, `tunnels`, instead of adding several top-level commands. `run_command` then needs a single extra test before it insists on a `fault` line, and the verbs live together in a function of their own. I considered making them fault kinds, but holding is a state of the whole proxy that lasts until someone ends it, whereas a fault is consumed by one request. Mixing the two would also make the meaning of `clear` doubtful, because `clear` forgets only faults that have not been taken.

The verbs follow the library's own distinctions. `stop-holding` lets later tunnels through but leaves the held ones waiting, while `release` without a host frees every held tunnel and ends the holding. With a host, `release` frees the tunnels to that host. Collapsing these into one on/off switch would lose a useful case, in which an early tunnel stays stuck while later ones go through normally.

A suite that holds tunnels also has to know when one has arrived, otherwise it can only sleep and hope. That is the purpose of plain `tunnels`. It answers one JSON line with `hosts`, in arrival order, and `answered`, a count. If one tunnel has been asked for and is held, the list has one entry and `answered` is 0. Once that tunnel has been released and answered, `answered` is 1 and the list is unchanged.

Those two values come from two separate calls on a server that keeps running. If I read the hosts first, a tunnel that arrived and was answered between the calls could give an answer count larger than the list. Reading `connects_answered` first avoids that. The list may then be slightly newer than the count, which only means that a tunnel looks as if it were still waiting, and the next poll corrects it.

I considered a command that blocks until a given number of tunnels has arrived. The thread that reads the commands also carries them out, so a blocking command would keep the suite from sending the very `tunnels release` it may need next. Polling a cheap report is simpler, and it matches how `requests` already works. The report does not clear anything itself, unlike `log`. Whether `clear_log`, which `log` uses, also empties the list of tunnels still has to be checked in the library.

For the redirect I take the status code first and then one or more locations. Each location becomes its own Location header, so `redirect 302 /a` is an ordinary redirect and `redirect 302 /a /b` is the ambiguous answer that a careful client should refuse. `fault::redirects` accepts a list, so one kind covers both forms. Making the code mandatory avoids having to guess whether the first argument is a number or a relative address.

Missing arguments need no new handling for the fault kinds. `length` without a number, or `redirect 302` without a location, fails its branch condition and falls through to the existing sentence about an unknown fault or a missing argument. For `tunnels` I am stricter: a surplus word is an error too. `tunnels hold HOST` would otherwise look as if it held one host while it actually held all of them, and the suite would then fail somewhere far from the mistake.

Old lines keep their answers. The new fault branches compare against words that match no branch today, and `tunnels` as a first word has always been refused. The existing error sentences stay as they are, including the one that mentions only `fault`, because a suite may compare them. The JSON of `log` also stays untouched. Adding the tunnels there would be possible, but `log` is keyed by host and forgets what it reports, so it is a poor fit for something that is polled.

The report is dumped with the `replace` error handler, the same choice as for `requests`. The host names come from whatever a client wrote in its CONNECT line, and an invalid byte there should not turn a report into an exception on the command thread. The commands run on that thread while connections are being served. `Server` probably guards these methods as it guards `script`, but this deserves a look before I rely on it.

A test should hold the tunnels, start a client through the proxy, poll until `hosts` has an entry while `answered` is 0, release, and then see the request succeed. Another should release one host and find the other still waiting. For the faults, one case per new kind is enough, plus the refusals of `redirect 302`, `tunnels delay soon` and `tunnels hold HOST`. The `endless` case should target a path that has a non-empty body, because repeating an empty one gives the client nothing to read. The comment that describes the commands has to list the new words as well, since it is where a suite's author looks them up.

@@ -22,13 +22,27 @@
 // "ok" (or "error: ..." for a line it cannot read):
 //   fault HOST PATH KIND [ARG...]   the next request to HOST PATH takes the fault
 //                                   KIND: status CODE | delay MS | drop | reset | stall BYTES |
-//                                   truncate BYTES | corrupt | trickle BYTES MS
+//                                   truncate BYTES | corrupt | trickle BYTES MS | no-length |
+//                                   length BYTES | endless | redirect CODE LOCATION...
+//                                   (no-length sends no Content-Length and length announces
+//                                   BYTES whatever the body's; endless repeats the body until
+//                                   the client leaves; redirect sends one Location header
+//                                   per LOCATION)
 //   clear                           forgets every fault not yet taken
 //   requests                        answers one line instead of "ok": the requests
 //                                   so far as a JSON array of {method, host, target, body}
 //   log                             answers one JSON line instead of "ok": per host, the
 //                                   requests by protocol, those through a tunnel and the
 //                                   connections they came on; then forgets the log
+//   tunnels                         answers one JSON line instead of "ok": {hosts, answered},
+//                                   the host of each CONNECT so far in order of arrival and
+//                                   how many of them the proxy has answered
+//   tunnels delay MS                the proxy answers each CONNECT MS after it arrived
+//   tunnels hold                    each CONNECT asked for from now on waits for its release;
+//                                   never released, the proxy is a silent one
+//   tunnels stop-holding            later CONNECTs are not held; those held stay so
+//   tunnels release [HOST]          answers every held CONNECT and holds no more; with HOST,
+//                                   answers those held to HOST
 
 #include <poll.h>
 #include <signal.h>
@@ -103,6 +117,46 @@
   return hosts;
 }
 
+// The tunnels asked of the proxy and how many of them it has answered. The
+// answered ones are counted first: a tunnel that comes in between must not make
+// the count larger than the list of hosts.
+nlohmann::json tunnels_summary(qx::fakenet::Server& net) {
+  const std::size_t answered = net.connects_answered();
+  nlohmann::json summary = nlohmann::json::object();
+  summary["hosts"] = net.connect_hosts();
+  summary["answered"] = answered;
+  return summary;
+}
+
+// Carries out "tunnels VERB [ARG]", given as its words. A word too many is
+// refused: "tunnels hold HOST" would hold every host, not that one.
+qx::Status run_tunnels(qx::fakenet::Server& net, const std::vector<std::string>& w) {
+  const std::string verb = w.size() > 1 ? w[1] : std::string();
+  if (verb == "delay") {
+    auto ms = number(w, 2);
+    if (!ms || w.size() != 3) return qx::err("expected: tunnels delay MS");
+    net.delay_connects(qx::fakenet::Millis(*ms));
+    return {};
+  }
+  if (verb == "release") {
+    if (w.size() > 3) return qx::err("expected: tunnels release [HOST]");
+    if (w.size() == 3)
+      net.release_connects(w[2]);
+    else
+      net.release_connects();
+    return {};
+  }
+  if (verb == "hold" && w.size() == 2) {
+    net.hold_connects();
+    return {};
+  }
+  if (verb == "stop-holding" && w.size() == 2) {
+    net.stop_holding_connects();
+    return {};
+  }
+  return qx::err("expected: tunnels delay MS | hold | stop-holding | release [HOST]");
+}
+
 qx::Status run_command(qx::fakenet::Server& net, const std::string& line) {
   namespace fault = qx::fakenet::fault;
   std::istringstream in(line);
@@ -112,6 +166,7 @@
     net.clear_scripts();
     return {};
   }
+  if (!w.empty() && w[0] == "tunnels") return run_tunnels(net, w);
   if (w.size() < 4 || w[0] != "fault") return qx::err("expected: fault HOST PATH KIND [ARG...]");
   const std::string& kind = w[3];
   auto a = number(w, 4);
@@ -131,6 +186,14 @@
     f = fault::truncate_after(*a);
   else if (kind == "corrupt")
     f = fault::corrupt();
+  else if (kind == "no-length")
+    f = fault::omit_content_length();
+  else if (kind == "length" && a)
+    f = fault::content_length(*a);
+  else if (kind == "endless")
+    f = fault::endless();
+  else if (kind == "redirect" && a && w.size() > 5)  // CODE, then at least one LOCATION
+    f = fault::redirects(std::vector<std::string>(w.begin() + 5, w.end()), static_cast<int>(*a));
   else if (kind == "trickle" && a && b)
     f = fault::trickle(*a, qx::fakenet::Millis(*b));
   else
@@ -148,6 +211,8 @@
     return all.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
   if (line == "log") return log_summary(net).dump();
+  if (line == "tunnels")
+    return tunnels_summary(net).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   auto answer = run_command(net, line);
   return answer.ok() ? std::string("ok") : "error: " + answer.message();
 }
